When a path mixes lines and arcs and is stroked with a thin dashed line, the dash pattern starts over at each arc and again after it, so dashes come out too long or too short at the joins. Dashes should run on continuously through the arcs of such a sub-path. Solid strokes, and dashed sub-paths made of one arc alone, should be drawn as they are today.

In strokeElements, every arc takes the native route whenever thin is true, that is, when both components of the transformed line width lie strictly between -3.5 and 3.5. That route sends the points gathered so far with strokePolyline and then draws the arc with frameArcs. For a solid line this is harmless, because the pieces meet. For a dashed line, each driver call most likely begins the pattern afresh, so the phase is lost at both ends of the arc.

Take a sub-path with a horizontal line from (0, 0) to (100, 0), a quarter arc of radius 20 to (120, 20) and a line down to (120, 70), stroked one pixel wide with 8 pixels on and 8 off. Today the first line and the arc go out as separate calls, and the last line becomes a third. The first line ends 4 pixels into a dash, since 100 is 6 periods of 16 plus 4. The arc then starts a full dash of 8, so the mark across the join is about 12 pixels long. With the change, the arc's flattened points join the same polyline, which runs from (0, 0) to (120, 70), and the arc begins with the remaining 4 pixels of that dash.

Passing a dash offset to each call would keep the native arcs, but frameArcs takes only boxes, a start and a sweep. The offset would have to be changed in the state and synced before each piece, and the length of each arc would have to be measured. Letting the arc fall through to the flattening that wide lines probably already use is much simpler. The cost is that such an arc becomes a polyline of whole-pixel points, so its shape and dash lengths can differ slightly from the native arc. I accept that only where the dash has something to continue along.

So dashRunsOn first requires a dash with a non-zero count, which leaves solid strokes on the native route. It then skips an opening moveto and the first drawing element and asks whether anything remains. A lone arc has nothing to continue into, so it stays native. A closed full circle ends with a closepath that has little or no length, and I ignore a closepath shorter than one pixel each way so that the circle stays native too. A longer closepath is a real line, and the dash should run into it. The check looks at no more than the first few elements, so asking it at each arc costs little.

A test on driver calls should pin the example above: with the dash set, one strokePolyline and no frameArcs; without it, the three calls of today. It should also check that a dashed moveto followed by one arc still gives one frameArcs call, that a closed dashed full circle does too, and that a dashed half circle closed by its diameter goes out as a single polyline.

@@ -230,6 +230,22 @@
   const vdrawElement* after = e + 4;
   if (after < s.end && after->kind == vdrawCLOSEPATH) ++after;
   return after == s.end ? e : nullptr;
+}
+
+// Whether a dash is set and the sub-path has more than its first drawing element for it to run
+// along. Each driver call starts the dash afresh, so such a sub-path must go out as one polyline.
+bool dashRunsOn(const SubPath& s) {
+  const vdrawDash* dash = m.current->dash;
+  if (!dash || dash->count == 0) return false;
+  const vdrawElement* e = s.begin;
+  if (e < s.end && e->kind == vdrawMOVETO) ++e;
+  if (e < s.end) e += elementRecords(e->kind);
+  // A closepath shorter than a pixel each way shows no dash of its own: a closed full circle still
+  // counts as one arc.
+  if (e < s.end && e->kind == vdrawCLOSEPATH && std::abs(std::int64_t(e->x)) < vfixedONE &&
+      std::abs(std::int64_t(e->y)) < vfixedONE)
+    ++e;
+  return e < s.end;
 }
 
 }  // namespace
@@ -379,7 +395,8 @@
   vdrawSyncState(vdrawSYNC_STROKE);
   double wx, wy;
   m.selected->TransformDistance(m.current->lineWidth, m.current->lineWidth, &wx, &wy);
-  // Below 3.5 each way, arcs are framed natively. The points gathered before each arc are drawn
+  // Below 3.5 each way, arcs are framed natively, unless a dash has to run on through them; then
+  // they are flattened into the polyline. The points gathered before each native arc are drawn
   // first, so the strokes stay in path order.
   bool thin = wx > -3.5 && wx < 3.5 && wy > -3.5 && wy < 3.5;
   vfixed t = tolerance();
@@ -394,7 +411,7 @@
         continue;
       }
       if (g.fixed.empty()) g.fixed.push_back(at);
-      if (thin && isArc(e->kind)) {
+      if (thin && isArc(e->kind) && !dashRunsOn(s)) {
         g.send(m.driver->strokePolyline, 2);
         DriverArc d = driverArc(e, at);
         m.driver->frameArcs(m.data, &d.box, 1, d.start, d.sweep);
